While a pupil drags an answer in the half-lines exercise, nothing shows which row will take it, so a refused drop is a surprise. The keyboard has a similar blind spot: Up and Down stop on finished or unsplit rows, where the row label is not highlighted and Space sends the answer home.

Show the row that would take the answer, both during a drag and for the keyboard's choice. Up and Down should pass over rows that take no answer, and the chosen row should be an open one after loading and after Check while any remains. Drop results must stay as they are.

The rule for where a released answer lands sits entirely inside `released`. It asks `MovedTowardRows` whether the box has gone far enough, gives the tops and heights of the first-half boxes to `DropRow`, rejects a row that another visible answer already holds, and finally rejects a row whose first half is white. Any failure ends in `sendHome`. The pupil learns the outcome only when the button comes up, because `moved` calls `dragBy` and does nothing else.

The keyboard has its own version of this gap. `showChoice` colours a row label in `ChosenColour` only if that label is not white, while the Up and Down case clamps `ChosenRow` between 0 and n - 1 without asking what kind of row it reaches. The choice can therefore stand on a fixed or unsplit row with no highlight anywhere. Space there goes through `dragAnswerToRow`, and `released` refuses the white row and sends the answer home.

Both gaps come from the same cause: the knowledge of which row accepts an answer exists only at the moment of release. I want one place that answers that question, and I want the drag, the release and the keyboard display to consult it. A second copy of the tests in `moved` would be quicker to write, but the two copies could drift apart, and a lit row that then refuses the answer is worse than no light at all.

The header declares no method for this, and I want to leave the class declaration alone, so the shared rules become functions in the anonymous namespace that take the form as a parameter. The members they read, such as `Label2`, `label3back`, `AnswerRow`, `FixedRow` and `Unsplit`, are public. The layout offset and scale are passed in by the caller, so the helper does not depend on where those two values live.

`rowIsOpen` reads `Unsplit` and `FixedRow` instead of comparing a text colour. The comment beside `White` already says that white marks a fixed or unsplit line, so the flags express the same condition directly. `rowTakes` adds the occupancy test from `released`, including its check that the other answer is visible. `landingRow` combines these with `MovedTowardRows` and `DropRow`, and returns -1 for every case that goes home today.

With that in place, `released` reduces to asking `landingRow` and then calling `placeOnRow` or `sendHome`. The order of the two refusals changes, since an open row is now required before occupancy is examined, but either refusal gives -1, so the result is the same. Scripted moves are known to rely on the refusal of an occupied row, and that refusal stays.

For the light itself I use the background of the first-half box in a new colour. I avoid reusing `ChosenColour`, because that colour already means the keyboard's chosen answer or row label, and a drag can happen while the keyboard highlights are on screen. A separate colour keeps "this is chosen" apart from "this will accept it".

`moved` fires for every mouse step, so `lightRow` compares each box's present colour with the wanted one and sets it only when they differ. That also removes any need to remember which row was lit last, which would require a new member. Building the list of spans on each move is a small loop over the dialogue's rows, and I accept that cost for the sake of having one rule.

Clearing the light needs some care. After a release I call `showChoice`, which recolours every row's box from the keyboard state, so a drag's light cannot outlive the drop. If no key has been used, no row is lit. `Command4_Click` also ends with `showChoice`, so a light left by a drag that Check interrupts is cleared there as well. A release that returns early for another button leaves the drag live, so keeping the light in that case is right.

In the keyboard display, the chosen row's box is lit only if Space would put the chosen answer there. This requires an open chosen answer that is not already on that row, because Space on its own row sends it home, and it requires `rowTakes` to agree. If another answer holds the row, the row label is still highlighted as the choice, but the box stays plain. I leave the action of Space itself untouched, including the return home from an occupied row.

Take three rows where row 1 is already fixed, with `ChosenRow` at 0. Today Down computes a clamp of 1 between 0 and 2, so the choice becomes row 1, whose white label `showChoice` skips. Space then ends in `sendHome`. With the new search, `openRowFrom` starts at row 1, finds it closed and returns row 2, whose label is highlighted. If the chosen answer is at home and row 2 is free, the box of row 2 is lit as well. Pressing Down again finds nothing below and leaves the choice on row 2, so the ends still do not wrap.

Now take a drag in which answer 1 passes over row 1 while answer 0 has an `AnswerRow` of 1. At present `moved` shows nothing, and on release the occupancy loop sets the target to -1. Under the new code `landingRow` already gives -1 during the move, so row 1 stays plain, and the release still sends the answer home. If answer 0 is not there, row 1 is open and the box is far enough toward the rows, `landingRow` gives 1, the first-half box lights, and the release places the answer on row 1.

The starting choice and the choice after Check need the same treatment, otherwise the invisible choice returns by another route. Loading puts `ChosenRow` at 0 even if row 0 is an unsplit line, and Check can fix the very row that is chosen. `settledRow` keeps an open row, otherwise takes the next open one below, and then the nearest above. If no open row is left it returns the row it was given, which is a valid index and has nothing to highlight.

A test should pin the agreement between the light and the drop: move an answer over a free row, over an occupied row and over a fixed row, and check that only the free row's box changes colour, and that all boxes are back to their usual colour after release. For the keys, it should fix a middle row and check that Down and Up pass over it, that Check moves the choice off a row it has just fixed, and that the box stays plain if the chosen answer already stands on the chosen row. The existing checks on `AnswerRow` after scripted drags should hold unchanged, since the conditions for a drop are the same.

@@ -4,7 +4,10 @@
  * Answers are addressed by position p: AnswerOrder gives each position's source line, AnswerRow
  * the row it stands on, and HomeLefts its home left edge. Mouse drags, the scripted dragAnswer
  * methods and the keyboard all end in released, placeOnRow or sendHome, which set AnswerRow and
- * let setAnswerAt move the box. Form_Load must run before OnRelayout and the handlers, since it
+ * let setAnswerAt move the box. landingRow alone decides which row a drop takes; moved asks it
+ * during a drag and released at its end, so the row lit under a drag is the row the answer gets.
+ * showChoice lights the keyboard's row by the same rule for open and occupied rows.
+ * Form_Load must run before OnRelayout and the handlers, since it
  * fills the per-line vectors they index.
  */
 #include "dialogue/frmDialogueHalves.h"
@@ -37,12 +40,69 @@
 const QColor HalvesBandColour = RGB(128, 175, 29);
 const QColor FirstBoxColour = RGB(197, 218, 141);
 const QColor TextColour = RGB(64, 64, 64);
-// White text on a first half also marks a whole line, either fixed or unsplit; OnRelayout,
-// released, Command4_Click and showChoice test for it.
+// White text on a first half also marks a whole line, either fixed or unsplit; OnRelayout and
+// Command4_Click test for it.
 const QColor White = RGB(255, 255, 255);
 // Highlights the keyboard's chosen answer box and row label, and is shown only once a key has been
 // used.
 const QColor ChosenColour = RGB(255, 236, 150);
+// Fills the first-half box of the row that would take the answer being dragged, or the answer
+// chosen with the keys.
+const QColor LandingColour = RGB(255, 205, 92);
+
+// A fixed row and an unsplit line take no answer; every other row is open.
+bool rowIsOpen(const frmDialogueHalves& form, int r) {
+    return !form.Unsplit[size_t(r)] && !form.FixedRow[size_t(r)];
+}
+
+// Whether row r would take answer p: the row is open and no other answer stands on it. An answer
+// does not block the row it stands on itself.
+bool rowTakes(frmDialogueHalves& form, int p, int r) {
+    if (!rowIsOpen(form, r)) return false;
+    // A row holds one answer at a time.
+    for (int q = 0; q < form.rowCount(); ++q)
+        if (q != p && form.Label2(q)->Visible() && form.AnswerRow[size_t(q)] == r) return false;
+    return true;
+}
+
+// The row answer p would get if it were dropped where its box is now, or -1 when it would go home.
+int landingRow(frmDialogueHalves& form, int p, double offsetX, double scale) {
+    Label* box = form.label2back(p);
+    // A drop counts only if the answer moved toward the rows. The row is then chosen by DropRow
+    // from the tops and heights of the first-half boxes.
+    if (!MovedTowardRows(box->Left(), form.HomeLefts[size_t(p)], offsetX, scale)) return -1;
+    std::vector<halflines::Span> spans;
+    for (int r = 0; r < form.rowCount(); ++r)
+        spans.push_back({form.label3back(r)->Top(), form.label3back(r)->Height()});
+    const int row = DropRow(box->Top(), box->Height(), spans);
+    return row >= 0 && rowTakes(form, p, row) ? row : -1;
+}
+
+// Lights the first-half box of one row and puts the others back to their own colour; -1 lights
+// none. It runs on every mouse move, so a box that has its colour already is left alone.
+void lightRow(frmDialogueHalves& form, int row) {
+    for (int r = 0; r < form.rowCount(); ++r) {
+        Label* box = form.label3back(r);
+        const QColor colour = r == row ? LandingColour : FirstBoxColour;
+        if (box->BackColor() != colour) box->setBackColor(colour);
+    }
+}
+
+// The first open row from r on, going down with step 1 and up with step -1; -1 when there is none.
+int openRowFrom(const frmDialogueHalves& form, int r, int step) {
+    for (; r >= 0 && r < form.rowCount(); r += step)
+        if (rowIsOpen(form, r)) return r;
+    return -1;
+}
+
+// Row r itself while it is open, else the next open row below it, else the nearest one above. With
+// no open row left the choice stays at r.
+int settledRow(const frmDialogueHalves& form, int r) {
+    const int below = openRowFrom(form, r, 1);
+    if (below >= 0) return below;
+    const int above = openRowFrom(form, r, -1);
+    return above >= 0 ? above : r;
+}
 } // namespace
 
 frmDialogueHalves::frmDialogueHalves() : DialogueExerciseForm("frmDialogueHalves", "Form2", HalvesFormColour) {
@@ -197,9 +257,9 @@
         HomeLefts[size_t(p)] = label2back(p)->Left();
     }
 
-    // No answer is chosen for the keys yet; row 0 is where Up and Down start.
+    // No answer is chosen for the keys yet; Up and Down start from the first open row.
     ChosenAnswer = -1;
-    ChosenRow = 0;
+    ChosenRow = settledRow(*this, 0);
     finishLoad(Label5, HalfLinesInstruction, true, Shape1->Top());
 }
 
@@ -353,27 +413,20 @@
     // shown.
     if (!dragging_ || button != 1 || !Visible() || p >= rowCount() || AnswerFixed[size_t(p)]) return;
     dragBy(x, y, {label2back(p), Label2(p)});
+    // Shows where the answer would land if the button came up here; no row is lit while it would
+    // go home.
+    lightRow(*this, landingRow(*this, p, LayoutOffsetX, LayoutScale));
 }
 
 void frmDialogueHalves::released(int p, int button) {
     if (p >= rowCount() || AnswerFixed[size_t(p)] || button != 1) return;
     dragging_ = false;
-    const double s = LayoutScale;
-    Label* box = label2back(p);
-    int target = -1;
-    // A drop counts only if the answer moved toward the rows. The row is then chosen by DropRow
-    // from the tops and heights of the first-half boxes.
-    if (MovedTowardRows(box->Left(), HomeLefts[size_t(p)], LayoutOffsetX, s)) {
-        std::vector<halflines::Span> spans;
-        for (int r = 0; r < rowCount(); ++r) spans.push_back({label3back(r)->Top(), label3back(r)->Height()});
-        target = DropRow(box->Top(), box->Height(), spans);
-        // A row holds one answer at a time.
-        for (int q = 0; target >= 0 && q < rowCount(); ++q)
-            if (q != p && Label2(q)->Visible() && AnswerRow[size_t(q)] == target) target = -1;
-    }
-    // Whole white rows refuse answers; any refused or missed drop snaps back home.
-    if (target >= 0 && Label3(target)->ForeColor() != White) placeOnRow(p, target);
+    // Any refused or missed drop snaps back home.
+    const int target = landingRow(*this, p, LayoutOffsetX, LayoutScale);
+    if (target >= 0) placeOnRow(p, target);
     else sendHome(p);
+    // The drag's light goes out, and the keyboard's comes back if keys are in use.
+    showChoice();
 }
 
 void frmDialogueHalves::placeOnRow(int p, int row) {
@@ -458,16 +511,24 @@
     // message reports 5 of 7.
     const Message m = CheckMessage(fixed, n - UnsplitLineCount);
     ShowOwnMessageBox(this, m.prompt, m.title, "Okay", " ", " ", " ", "");
+    // The chosen row may be one of those just fixed; the choice then moves on to an open row.
+    ChosenRow = settledRow(*this, ChosenRow);
     showChoice();
 }
 
-// Highlights appear only after a key has been used. Fixed answers and white row labels keep their
-// colours.
+// Highlights appear only after a key has been used. Fixed answers and the white labels of rows
+// that are not open keep their colours. The chosen row's box is lit as well when Space would put
+// the chosen answer there.
 void frmDialogueHalves::showChoice() {
     for (int p = 0; p < rowCount(); ++p)
         if (!AnswerFixed[size_t(p)]) label2back(p)->setBackColor(keysUsed_ && p == ChosenAnswer ? ChosenColour : White);
     for (int r = 0; r < rowCount(); ++r)
-        if (Label1(r)->ForeColor() != White) Label1(r)->setForeColor(keysUsed_ && r == ChosenRow ? ChosenColour : FirstBoxColour);
+        if (rowIsOpen(*this, r)) Label1(r)->setForeColor(keysUsed_ && r == ChosenRow ? ChosenColour : FirstBoxColour);
+    // An answer that stands on the chosen row already would go home with Space, so its row is not
+    // lit; nor is a row that another answer holds.
+    const bool lands = keysUsed_ && ChosenAnswer >= 0 && !AnswerFixed[size_t(ChosenAnswer)] &&
+                       AnswerRow[size_t(ChosenAnswer)] != ChosenRow && rowTakes(*this, ChosenAnswer, ChosenRow);
+    lightRow(*this, lands ? ChosenRow : -1);
 }
 
 void frmDialogueHalves::Form_KeyDown(int& keyCode, int shift) {
@@ -493,11 +554,15 @@
                                   keyCode == vbKeyRight ? 1 : -1);
         break;
     case vbKeyUp:
-    case vbKeyDown:
+    case vbKeyDown: {
         keysUsed_ = true;
-        // Rows do not wrap; the choice stops at the first and last row.
-        ChosenRow = std::clamp(ChosenRow + (keyCode == vbKeyUp ? -1 : 1), 0, n - 1);
+        // Fixed rows and unsplit lines are passed over. Rows do not wrap; the choice stops at the
+        // first and last open row.
+        const int step = keyCode == vbKeyUp ? -1 : 1;
+        const int next = openRowFrom(*this, ChosenRow + step, step);
+        if (next >= 0) ChosenRow = next;
         break;
+    }
     case vbKeySpace:
         keysUsed_ = true;
         if (ChosenAnswer < 0 || AnswerFixed[size_t(ChosenAnswer)]) ChosenAnswer = openAnswer(-1, 1);
